The event-filter tests set a block on an event type but never lift it. A block that cannot be undone, or that ends too early when two parties hold it, would pass unnoticed. Please extend them to cover the rest of the window manager's event registry as the filter sees it: lifting a block, counted blocks, the scoped blocker, unblocking everything, switching the trace on and off per type, and what registry observers hear. A mistake here silently swallows user input, so these rules should be pinned down. All existing checks must stay.

The event-filter test for a traced type registers it, sends one event through filterEvent and expects -1. It then calls blockWxEvent(type, true), sends the event again and expects 0. That is the last thing it does with the filter before it reads the log. The block is therefore seen going on, but the opposite call with false is not made, and the trace is only ever switched on.

This matters because the window manager promises more than a flag. In its header, EventInfoWx keeps a block count and counts as blocked while that count is above 0. Observers are to hear only the first block and the last unblock. There is also wxGlobalEventBlocker, which blocks a type for its own lifetime, and unblockAllWxEvents. A fault in any of these would let the user's clicks or keys disappear without an error, which is hard to trace back to its cause.

A concrete sequence shows the gap. Suppose the count were replaced by a plain boolean. Today's sequence of pass, block, pass gives -1 and then 0 with either version, so the present checks cannot tell them apart. With two blocks and one unblock, a count of 2 falls to 1 and the filter must still answer 0, whereas a boolean would already be false and the answer would be -1. The new counted case expects 0 at exactly that point, and -1 only after the second unblock.

I also want the simple round trip in the existing test. After the blocked answer of 0 it now calls blockWxEvent(type, false) and expects -1, so the answers run -1, 0, -1. The event object is the same throughout, which means that the registry's state is the only thing that differs between the three calls. The log checks that follow look for the trace lines numbered (0) and (1) and for the order of (1) and the blocking message. A third pass comes after all of those, so it cannot upset them.

I do not assert that the third pass is numbered (2). It probably is, but the point of this addition is the filter's answer, and the numbering from zero is already checked by the two lines that exist. For the same reason I leave open whether an untraced event uses up a number, since nothing in the headers settles it.

The new cases need one or two registered types each, and the existing tests spell out the same three steps every time: wxNewEventType, registerWxEvent and enableWxEventLogging. I put these into one fixture function, registerType, with a parameter that says whether the type starts out traced. The call to filterEvent with handlerAboutToReceive and true becomes passThroughFilter, and answerFor builds a fresh wxCommandEvent around it. Both existing tests use these helpers where they repeated the steps, with the same arguments as before, so what they check does not change.

To see what observers are told, I need an EventInfoWxObserver. A gmock class would work, as the file already uses gmock matchers, but the expectations would have to be set before the calls, and the interesting question here is what has arrived after each step. A small recorder that stores pairs of type and flag lets me compare the whole list after every call, so a repeated notification fails as clearly as a missing one.

The recorder registers itself in its constructor and unregisters in its destructor. The window manager is a fixture member and outlives any local of a test body, so an ASSERT that leaves the body early must not leave a pointer to a destroyed observer in it. Tying both calls to the object's lifetime covers that path without any cleanup code in the tests. Copying is deleted, because a copy would unregister itself without ever having been registered.

In the counted case the observer list makes the second half of the promise visible. After two blocks it must hold one entry, the type with true. After the first unblock it must still hold only that entry, and after the second it gains the type with false. I stop at a count of zero and do not unblock once more, because the header does not say what a surplus unblock does, and a test should not invent a rule.

The scoped blocker takes only an event type, so it has to find the window manager through the global environment, which the fixture's SetUp probably fills for this very purpose. I nest two blockers on one type. While either is alive the answer must be 0, also after the inner one has gone, and it must be -1 once the outer one ends. A second registered type answers -1 throughout, which shows that the blocker is limited to its own type. A blocker on an unregistered type is documented as ignored, so that type passes as well.

For unblockAllWxEvents I block two types once each and check that both pass afterwards. I use single blocks on purpose, because the header does not say whether the call clears a deeper count in one go. The observers must hear about both types, but nothing promises an order among them, so I use Contains for each entry instead of comparing the full list.

The trace case starts with one type traced and one not. Both are sent with id 1, then the two settings are swapped and both are sent with id 2. The log must contain LOUD_EVENT with id 1 and QUIET_EVENT with id 2, and must lack the other two combinations. The id in the trace text is what lets one read of the log at the end distinguish the rounds, and searching for the name together with the id avoids a match on any other message. All four answers must be -1, since tracing may not affect delivery.

The same case checks that the observer hears the two changes of the trace setting in the order they were made, and that its list of blocks stays empty. That keeps the two kinds of notification apart, which a mix-up between the two callbacks would break. The recorder is created after both types are registered, so the settings made during registration do not appear in its list.

I considered adding these checks to the one existing test instead of writing separate ones. That test also pins the trace numbering, though, and every further pass in the middle would shift the numbers it looks for. Separate tests start from a fresh fixture with its own window manager, so blocks left by one cannot affect another, and a failure names the rule that broke. No program code has to change, since each expectation follows from the documented behaviour of the registry and the filter.

@@ -57,8 +57,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Base fixture for tests that need a real window system. GTEST_SKIP returns from this SetUp alone,
 // so a derived fixture has to ask IsSkipped() after calling it before it builds anything. TearDown
@@ -303,6 +306,30 @@
 
 // --- Event filter and idle work ----------------------------------------------------------
 
+// Writes down what the window manager tells its observers, in order of arrival. It registers and
+// unregisters itself, so that a test left early by a failed ASSERT can't leave the manager with a
+// pointer to a destroyed observer.
+class RegistryRecorder : public ORV::EventInfoWxObserver
+{
+public:
+    explicit RegistryRecorder(ORV::WindowManager& manager) : m_manager(manager)
+    {
+        m_manager.registerEventInfoWxObserver(this);
+    }
+    ~RegistryRecorder() override { m_manager.unregisterEventInfoWxObserver(this); }
+    RegistryRecorder(const RegistryRecorder&) = delete;
+    RegistryRecorder& operator=(const RegistryRecorder&) = delete;
+
+    void onWxEventBlocked(int type, bool blocked) override { blocks.emplace_back(type, blocked); }
+    void onWxEventLoggingEnabled(int type, bool enabled) override { logging.emplace_back(type, enabled); }
+
+    std::vector<std::pair<int, bool>> blocks;
+    std::vector<std::pair<int, bool>> logging;
+
+private:
+    ORV::WindowManager& m_manager;
+};
+
 class EventsTest : public GuiTest
 {
 protected:
@@ -338,6 +365,27 @@
         return text.str();
     }
 
+    // A fresh event type can't collide with one from the toolkit or another test. It is registered
+    // with a name because the trace prints names, not numbers.
+    wxEventType registerType(const wchar_t* name, bool traced)
+    {
+        const wxEventType type = wxNewEventType();
+        windows.registerWxEvent(type, name);
+        windows.enableWxEventLogging(type, traced);
+        return type;
+    }
+    // The filter's answer for an event that reaches it for the first time.
+    static int passThroughFilter(wxEvent& event)
+    {
+        return filterEvent(event, handlerAboutToReceive(event), true);
+    }
+    // The same for a new event of the type that names no object.
+    static int answerFor(wxEventType type, int id = 42)
+    {
+        wxCommandEvent event(type, id);
+        return passThroughFilter(event);
+    }
+
     testsupport::TempDir folder;
     std::string logPath;
     ORV::Logger logger;
@@ -346,18 +394,17 @@
 
 TEST_F(EventsTest, TracedEventsAreNumberedFromZeroAndABlockedOneStopsAfterItsTrace)
 {
-    // A fresh event type can't collide with one from the toolkit or another test. It is registered
-    // with a name because the trace prints names, not numbers.
-    const wxEventType type = wxNewEventType();
-    windows.registerWxEvent(type, L"TEST_EVENT");
-    windows.enableWxEventLogging(type, true);
+    const wxEventType type = registerType(L"TEST_EVENT", true);
     wxCommandEvent event(type, 42);
     // The filter's answers are those of the toolkit's event filters: -1 lets the event go on to
     // its handlers, 0 drops it unhandled. Blocking changes the answer but not the trace, which
     // still takes the next number.
-    EXPECT_EQ(filterEvent(event, handlerAboutToReceive(event), true), -1);
+    EXPECT_EQ(passThroughFilter(event), -1);
     windows.blockWxEvent(type, true);
-    EXPECT_EQ(filterEvent(event, handlerAboutToReceive(event), true), 0);
+    EXPECT_EQ(passThroughFilter(event), 0);
+    // Lifting the block lets the very same event through again.
+    windows.blockWxEvent(type, false);
+    EXPECT_EQ(passThroughFilter(event), -1);
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("(0) TEST_EVENT id='42' originator='unknown' trying handler 'unknown'"));
     EXPECT_THAT(text, HasSubstr("(1) TEST_EVENT id='42'"));
@@ -368,9 +415,7 @@
 // handler is the one the toolkit would try first, and the two can differ.
 TEST_F(EventsTest, TheTraceNamesTheHandlerTheEventGoesToFirst)
 {
-    const wxEventType type = wxNewEventType();
-    windows.registerWxEvent(type, L"TRACED");
-    windows.enableWxEventLogging(type, true);
+    const wxEventType type = registerType(L"TRACED", true);
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"owner");
     auto* button = new wxButton(frame, wxID_ANY, L"b");
     auto* pushed = new wxPanel(frame);
@@ -400,7 +445,7 @@
         // The object set here is the sole difference between the cases, since type and id stay the
         // same.
         event.SetEventObject(c.object);
-        EXPECT_EQ(filterEvent(event, handlerAboutToReceive(event), true), -1);
+        EXPECT_EQ(passThroughFilter(event), -1);
     }
     const std::string text = log();
     for (const Case& c : cases)
@@ -412,6 +457,86 @@
     // the deletion happen inside this test.
     frame->Destroy();
     testsupport::pump();
+}
+
+TEST_F(EventsTest, BlocksAreCountedAndObserversHearOnlyTheFirstAndTheLastStep)
+{
+    const wxEventType type = registerType(L"COUNTED", false);
+    const ORV::EventInfoWx* info = windows.lookupWxEventInfo(type);
+    ASSERT_NE(info, nullptr);
+    RegistryRecorder recorder(windows);
+    windows.blockWxEvent(type, true);
+    windows.blockWxEvent(type, true);
+    EXPECT_EQ(answerFor(type), 0);
+    EXPECT_THAT(recorder.blocks, ElementsAre(std::pair(type, true)));
+    // One of the two blocks is still held, so nothing changes for the filter or the observers.
+    windows.blockWxEvent(type, false);
+    EXPECT_TRUE(info->isBlocked());
+    EXPECT_EQ(answerFor(type), 0);
+    EXPECT_THAT(recorder.blocks, ElementsAre(std::pair(type, true)));
+    windows.blockWxEvent(type, false);
+    EXPECT_FALSE(info->isBlocked());
+    EXPECT_EQ(answerFor(type), -1);
+    EXPECT_THAT(recorder.blocks, ElementsAre(std::pair(type, true), std::pair(type, false)));
+}
+
+TEST_F(EventsTest, AScopedBlockerStopsItsOwnTypeForItsLifetime)
+{
+    const wxEventType type = registerType(L"SCOPED", false);
+    const wxEventType other = registerType(L"BYSTANDER", false);
+    const wxEventType unregistered = wxNewEventType();
+    {
+        const ORV::wxGlobalEventBlocker outer(type);
+        const ORV::wxGlobalEventBlocker ignored(unregistered);
+        EXPECT_EQ(answerFor(type), 0);
+        EXPECT_EQ(answerFor(other), -1);
+        EXPECT_EQ(answerFor(unregistered), -1);
+        {
+            const ORV::wxGlobalEventBlocker inner(type);
+            EXPECT_EQ(answerFor(type), 0);
+        }
+        // The end of the inner blocker must not lift the outer one's block.
+        EXPECT_EQ(answerFor(type), 0);
+    }
+    EXPECT_EQ(answerFor(type), -1);
+}
+
+TEST_F(EventsTest, UnblockingAllTypesLetsThemThroughAndTellsTheObservers)
+{
+    const wxEventType first = registerType(L"FIRST", false);
+    const wxEventType second = registerType(L"SECOND", false);
+    windows.blockWxEvent(first, true);
+    windows.blockWxEvent(second, true);
+    EXPECT_EQ(answerFor(first), 0);
+    EXPECT_EQ(answerFor(second), 0);
+    RegistryRecorder recorder(windows);
+    windows.unblockAllWxEvents();
+    EXPECT_EQ(answerFor(first), -1);
+    EXPECT_EQ(answerFor(second), -1);
+    // No order is promised between the types.
+    EXPECT_THAT(recorder.blocks, Contains(std::pair(first, false)));
+    EXPECT_THAT(recorder.blocks, Contains(std::pair(second, false)));
+}
+
+TEST_F(EventsTest, TheTraceFollowsTheSettingOfEachType)
+{
+    const wxEventType loud = registerType(L"LOUD_EVENT", true);
+    const wxEventType quiet = registerType(L"QUIET_EVENT", false);
+    RegistryRecorder recorder(windows);
+    // The id tells the two rounds apart in the log. Tracing never affects the answer.
+    EXPECT_EQ(answerFor(loud, 1), -1);
+    EXPECT_EQ(answerFor(quiet, 1), -1);
+    windows.enableWxEventLogging(quiet, true);
+    windows.enableWxEventLogging(loud, false);
+    EXPECT_EQ(answerFor(loud, 2), -1);
+    EXPECT_EQ(answerFor(quiet, 2), -1);
+    EXPECT_THAT(recorder.logging, ElementsAre(std::pair(quiet, true), std::pair(loud, false)));
+    EXPECT_THAT(recorder.blocks, IsEmpty());
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("LOUD_EVENT id='1'"));
+    EXPECT_THAT(text, Not(HasSubstr("QUIET_EVENT id='1'")));
+    EXPECT_THAT(text, Not(HasSubstr("LOUD_EVENT id='2'")));
+    EXPECT_THAT(text, HasSubstr("QUIET_EVENT id='2'"));
 }
 
 TEST_F(EventsTest, AnExitRequestClosesTheMainWindowOnceAndStopsIdleWork)
